FormatVys has no way to carry a value that belongs only in the text: a value whose name is left empty in the list before the "|" is still stored, under an empty result name. Let such a value stay unstored, and let variable-name mode print the value itself there instead of a marker.

Variable-name mode should also match placeholders to values as Format does. Today it ignores an index such as "%1:n", and a type such as "%g" swallows the text behind it. A percent sign that starts no valid placeholder should stay as text.

FormatVys takes a format whose part before the "|" lists result names and whose part behind it is the text. It walks over Args and writes each one with WriteResult under names[i]. The only check on a name is that one exists at that position; otherwise it throws "Chyba v proměnných!". Whether the name is empty is never asked.

That matters because ResultNames splits the list with FromCommaText, and that function gives two items for "a,", the second one empty. So a caller who writes "K6x,|Koeficient k6=%n z %n" gets past the check with two arguments, and the second value goes to WriteResult with an empty name. NameResult builds "<Name>", so the key is "<>". Two unnamed values in one calculation would overwrite each other there, and nobody can ask for such a result in a meaningful way.

The need itself is reasonable. A line may want to show a limit or an input next to the result, and neither is a result of the line. Today the author has to invent a name for it, which puts one more key into the document, or has to build the text by hand and lose the placeholder. An empty item in the list is the natural way to say "no name", because the list can already express it.

In the storing loop the solution is small: after the check against names.size(), an empty names[i] skips the argument. I keep the check in front of it, so a list that is too short still raises the same error. An unnamed value has to be declared with its comma, and a forgotten name is not taken for an intended gap.

Variable-name mode is where the work lies. There every placeholder becomes a marker "‹name.type›". For an unnamed value there is nothing to mark, so the sensible output is the value, formatted by its own placeholder. For the example above with 1.5 and 2.0, the present code gives "Koeficient k6=‹K6x.1› z ‹.1›", since a float is stored with type 1. The new code gives "Koeficient k6=‹K6x.1› z 2,00".

To print a value through its own placeholder I have to know exactly where that placeholder ends and which argument it means. The present scan knows neither. It steps forward from the "%" until it meets one of the letters d, f, n, s or x, and it takes the names strictly in order. Format is documented with the pattern %[index:][-][width][.precision]type and the types d u e f g n m p s x in either case.

The difference shows already with named values. Take "A,B|a %g, délka %n": the scan does not know g, runs on over the comma and the blank, and stops at the d of "délka". The line comes out as "a ‹A.1›élka ‹B.1›". With the full set of types it becomes "a ‹A.1›, délka ‹B.1›". An upper-case type such as "%N" runs on in the same way today, and comparing the letter in lower case cures that.

The index is the second difference. With "A,B|%1:n a %0:n" and the values 1.0 and 2.0, the ordinary output is "2,00 a 1,00", but variable-name mode gives "‹A.1› a ‹B.1›", so the markers stand for the wrong values. With the index read, it gives "‹B.1› a ‹A.1›". A placeholder without an index takes the argument after the last one used, including one chosen by index. That is the Delphi rule, and Format probably follows it since it is described as that dialect; a test should compare the two modes on a line that mixes both forms.

I put the reading of one placeholder into a small function of its own, PlaceholderAt, beside FormatVys in an anonymous namespace. It returns the index, the specification without the index, and the position behind the type letter. PlaceholderValue then puts a "%" in front of that specification and hands it to Format with the single value. Dropping the index is necessary here: "%1:n" applied to a list of one argument would ask for an argument that is not there.

I considered formatting the whole line once and cutting the unnamed values out of the result, but the positions in the finished text are not known. Passing marker texts as arguments to Format does not work either, because "%n" does not accept a text. Simply widening the letters in the present scan would cure "%g", but it would leave the index wrong, and an unnamed value needs the right argument above all. Reading the placeholder properly serves both needs with one piece of code.

A "%" that starts no valid placeholder needs a decision. Today the scan turns it into a marker together with all the text up to the next matching letter, or up to the end of the line. In ordinary output Format raises EConvertError for an invalid pattern, so no working line should depend on this. I let the sign stand as text and go on with the next character. It uses up no argument, so the markers behind it stay right. The "%%" branch in front of it keeps giving one percent sign.

There are a few border cases. An index too large for an int makes the pattern invalid, so its "%" also stays as text. A placeholder that points past the names still gives the empty marker "‹›", as it does now when the names run out. If a name is empty but there is no argument at that position, the same empty marker appears, so Args is never read beyond its end. The marker of a named value is still built from DataType, and it is the bare name when no type is recorded.

Callers such as the line "K6x|Koeficient k6=%n" with one argument see no difference: the name is not empty, the value is stored as before, and the marker is the same. The signature stays too. While fJenVysledky is set, the function returns after the storing loop, so an unnamed value then has no effect at all, which is right for a value meant only for the text. What a caller can notice is that an empty name no longer leaves a "<>" line. Whether anything reads that key still has to be checked, but it is unlikely.

A test should pin down four things. A line with an empty second name stores the first result and leaves DataType of "<>" at dtNone. Variable-name mode prints that value through its placeholder, also when a width or an index is given. Indexed, upper-case and "%g" placeholders give the right markers with the text behind them intact. Finally, a list with fewer names than values still raises its error. The comments at ResultNames and at the variable-name branch have to state the new rule, since the latter now says that every placeholder becomes a marker.

@@ -683,7 +683,8 @@
 }
 
 // The result names before the "|" of a result line's format: they then stay where they are, and
-// ResultKey finds them by their address.
+// ResultKey finds them by their address. An empty name ("K6x,|...") stands for a value that is
+// printed only, not stored.
 const QStringList& ResultNames(const QString& format, qsizetype bar)
 {
     thread_local tPerText<QStringList, 8> names;
@@ -778,6 +779,57 @@
 }
 
 // --- Results ---
+
+namespace {
+
+// A placeholder of a result line's text, "%[index:][-][width][.precision]type" as Format reads it.
+struct tPlaceholder
+{
+    // The argument it asks for; -1 for the one after the last used.
+    int index = -1;
+    // What follows the "%" and the index, the type included.
+    QStringView spec;
+    // The position behind its type.
+    qsizetype end = 0;
+};
+
+// The placeholder whose "%" stands at that position; none when no valid one starts there.
+std::optional<tPlaceholder> PlaceholderAt(QStringView text, qsizetype percent)
+{
+    auto is = [text](qsizetype at, char16_t c) { return at < text.size() && text[at] == c; };
+    auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+            ++at;
+        return at;
+    };
+    tPlaceholder found;
+    qsizetype start = percent + 1;
+    const qsizetype colon = skipDigits(start);
+    if (colon > start && is(colon, u':')) {
+        bool ok = false;
+        found.index = text.sliced(start, colon - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        start = colon + 1;
+    }
+    qsizetype at = skipDigits(is(start, u'-') ? start + 1 : start);
+    if (is(at, u'.'))
+        at = skipDigits(at + 1);
+    if (at >= text.size() || !QStringView(u"duefgnmpsx").contains(text[at].toLower()))
+        return std::nullopt;
+    found.end = at + 1;
+    found.spec = text.sliced(start, found.end - start);
+    return found;
+}
+
+// The value as that placeholder prints it; without the index, for it is the only argument.
+QString PlaceholderValue(const tPlaceholder& placeholder, const FormatArg& value)
+{
+    const QString pattern = u'%' + placeholder.spec.toString();
+    return Format(pattern, {value});
+}
+
+} // namespace
 
 QString tPol::FormatVys(const QString& FormatStr, const QList<FormatArg>& Args)
 {
@@ -788,6 +840,9 @@
         for (qsizetype i = 0; i < Args.size(); ++i) {
             if (i >= names.size())
                 KX_THROW(Exception, u"Chyba v proměnných!"_s);
+            // A value without a name is for the text only.
+            if (names[i].isEmpty())
+                continue;
             const auto& v = Args[i].value();
             if (const auto* n = std::get_if<std::int64_t>(&v))
                 WriteResult(names[i], static_cast<int>(*n));
@@ -802,7 +857,8 @@
     if (!ModelContext(Data).TiskJmenPromennych || !named)
         return Format(FormatStr, Args);
 
-    // Variable-name mode: every placeholder becomes the marker of its result.
+    // Variable-name mode: the placeholder of a named value becomes the marker of its result, that
+    // of an unnamed one the value itself. A "%" that starts no placeholder stays.
     const QString text = FormatStr.mid(bar + 1);
     QString out;
     qsizetype next = 0;
@@ -816,17 +872,24 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < text.size() && !QStringView(u"dfnsx").contains(text[j]))
-            ++j;
-        QString marker;
-        if (next < names.size()) {
-            const QString& n = names[next++];
-            const int type = DataType(NameResult(n));
-            marker = type != dtNone ? Format(u"%s.%d", {n, type}) : n;
+        const std::optional<tPlaceholder> placeholder = PlaceholderAt(text, i);
+        if (!placeholder) {
+            out += text[i];
+            continue;
         }
-        out += Format(u"‹%s›", {marker});
-        i = j;
+        const qsizetype arg = placeholder->index >= 0 ? placeholder->index : next;
+        next = arg + 1;
+        const QString name = arg < names.size() ? names[arg] : QString();
+        if (!name.isEmpty()) {
+            const int type = DataType(NameResult(name));
+            const QString marker = type != dtNone ? Format(u"%s.%d", {name, type}) : name;
+            out += Format(u"‹%s›", {marker});
+        } else if (arg < Args.size()) {
+            out += PlaceholderValue(*placeholder, Args[arg]);
+        } else {
+            out += u"‹›"_s;
+        }
+        i = placeholder->end - 1;
     }
     return out;
 }
